The tests in this file compare columns as plain values, but the way those values are written is spelled out repeatedly. The text form of an object cell, its text then a slash and its kind's number, is built by hand both where columns are read and in the expectations. The type of a kept text with its row is also written in full in several places, and two identical loops convert such texts. Give each of these a single definition that the conversion and the expectations share, so they cannot drift apart. What the tests check must stay exactly as it is.

`Seen` is the plain picture of a column that the tests compare, and `seen` builds it from a `ColumnState`. Two parts of that picture have no name of their own. The first is the text of an object cell, which `seen` assembles as the narrowed text, a slash and the number of the cell's kind. The second is a kept text with its row, a pair of `std::size_t` and `std::string`, which `Seen` uses for both `originals` and `missingTexts`.

Because neither has a name, the expectations repeat them. The checks on `objects` build the slash and the cast of `Kind` to `int` again, once for the first cell and once for the last. The check on `code.missingTexts[1]` spells out the pair type, and the check on `late.originals` spells out the whole vector type. If someone changes the separator or the order in `seen`, the two object expectations have to be found and changed by hand, and until then they fail for a reason unrelated to the pipeline.

The conversion has its own repetition. At the end of `seen`, two loops do the same work, one over `c.originals` and one over `c.missingTexts`: each narrows a text and appends it with its row. They differ only in the source and target member, so a slip between the two names would be easy to make and hard to notice. They also force `Seen` to start with empty lists that are filled much later in the function.

I add two aliases, `KeptText` and `KeptTexts`, and a third overload of `narrow` that takes the column's list of rows and `Units` and returns `KeptTexts`. An overload suits this better than a new verb, since `narrow` already means going from the column's 16-bit units to `std::string`, once for a `TextView` and once for `Units`. With it, `seen` can give `Seen` both lists when it creates it. There is no ambiguity, because a vector of pairs converts neither to `TextView` nor to `Units`. The new overload calls the `Units` one for each text.

For the object cells I add `objectCell`, which takes the text and the kind and returns the joined form. It takes a `std::string` rather than the column's own `ObjectCell`, so that the expectations can call it with a literal. I considered having `Seen` hold a pair of text and kind for object columns, but `cells` is one list of strings for every kind of column, and a separate list for objects would make the struct and the comparison larger for no gain.

The values come out the same. In the `objects` column the first cell is an integer with no text, and `Kind::kInt` has the value 1, so both the present expression and `objectCell("", Kind::kInt)` give "/1". The last cell holds the text "end" with `Kind::kText`, whose value is 5, and both forms give "end/5". For the `late` column, the expected list is still one entry, row `n - 5` with "TRUE". The alias names the same vector type, so the braces mean what they mean today.

There is one cost to sharing `objectCell` between `seen` and the expectations: a mistake inside the helper would appear on both sides and cancel out. I accept that, because the format is only the test's own notation, not behaviour of the pipeline. The text and the kind are still given independently by the expectation, so a column holding the wrong kind or the wrong text still fails. The default comparison of `Seen` also keeps covering the same members with the same types.

The edge cases need nothing special. A column with no kept texts gives an empty list from the new overload, just as a loop with no turns does, and the order of the rows is kept because entries are appended as they are read. Creating the lists before the `EXPECT_EQ` on the mask size changes nothing, since that check reads only `c.mask` and `c.rows`. No new test is needed: the existing expectations on `objects`, `code` and `late` already exercise both helpers, and each of them keeps its strictness.

@@ -100,17 +100,33 @@
 std::string narrow(TextView v) { return std::string(v.data, v.data + v.size); }
 std::string narrow(const Units& u) { return std::string(u.begin(), u.end()); }
 
+// A text the column keeps beside its cells, with its row.
+using KeptText = std::pair<std::size_t, std::string>;
+using KeptTexts = std::vector<KeptText>;
+
+KeptTexts narrow(const std::vector<std::pair<std::size_t, Units>>& kept) {
+  KeptTexts out;
+  for (const auto& [r, t] : kept) out.emplace_back(r, narrow(t));
+  return out;
+}
+
 // A column as plain values, one text per row ("-" missing), with its kind and kept texts.
 struct Seen {
   Kind kind;
   std::size_t rows;
   std::vector<std::string> cells;
-  std::vector<std::pair<std::size_t, std::string>> originals, missingTexts;
+  KeptTexts originals, missingTexts;
   bool operator==(const Seen&) const = default;
 };
 
+// An object column's cell as Seen has it: its text (empty when it is no text), then its kind's
+// number.
+std::string objectCell(const std::string& text, Kind kind) {
+  return text + "/" + std::to_string(static_cast<int>(kind));
+}
+
 Seen seen(const ColumnState& c) {
-  Seen s{c.kind, c.rows, {}, {}, {}};
+  Seen s{c.kind, c.rows, {}, narrow(c.originals), narrow(c.missingTexts)};
   EXPECT_EQ(c.mask.size(), c.rows);
   for (std::size_t r = 0; r < c.rows; ++r) {
     if (c.mask[r]) {
@@ -132,15 +148,13 @@
         s.cells.push_back(narrow(c.texts.at(r)));
         break;
       case Kind::kObject:
-        s.cells.push_back(narrow(c.cells[r].text) + "/" + std::to_string(static_cast<int>(c.cells[r].kind)));
+        s.cells.push_back(objectCell(narrow(c.cells[r].text), c.cells[r].kind));
         break;
       case Kind::kEmpty:
         s.cells.push_back("?");
         break;
     }
   }
-  for (const auto& [r, t] : c.originals) s.originals.emplace_back(r, narrow(t));
-  for (const auto& [r, t] : c.missingTexts) s.missingTexts.emplace_back(r, narrow(t));
   return s;
 }
 
@@ -226,8 +240,8 @@
 
     const Seen& objects = cols.at("objects");
     EXPECT_EQ(objects.kind, Kind::kObject);
-    EXPECT_EQ(objects.cells[0], "/" + std::to_string(static_cast<int>(Kind::kInt)));
-    EXPECT_EQ(objects.cells[n - 1], "end/" + std::to_string(static_cast<int>(Kind::kText)));
+    EXPECT_EQ(objects.cells[0], objectCell("", Kind::kInt));
+    EXPECT_EQ(objects.cells[n - 1], objectCell("end", Kind::kText));
 
     const Seen& code = cols.at("code");
     EXPECT_EQ(code.kind, Kind::kText);
@@ -235,7 +249,7 @@
     EXPECT_EQ(code.cells[1], "x");
     EXPECT_EQ(code.cells[7], "-");  // absent
     EXPECT_EQ(code.missingTexts.size(), n / 5);
-    EXPECT_EQ(code.missingTexts[1], (std::pair<std::size_t, std::string>{5, "A"}));
+    EXPECT_EQ(code.missingTexts[1], (KeptText{5, "A"}));
   }
 }
 
@@ -251,7 +265,7 @@
       EXPECT_EQ(late.cells[n - 10], "false");
       EXPECT_EQ(late.cells[n - 5], "true");
       // The one text that does not print back is kept for a fall back to texts.
-      EXPECT_EQ(late.originals, (std::vector<std::pair<std::size_t, std::string>>{{n - 5, "TRUE"}}));
+      EXPECT_EQ(late.originals, (KeptTexts{{n - 5, "TRUE"}}));
     }
   }
 }
